The keystroke sender tests cover a modifier that the user still holds with one case only: Control is held while a single "a" is typed. Shift and Alt, which change the recorded text directly, are not tried, and neither are several modifiers held together. The Control case also takes for granted that the server counts the injected key as held. Please cover held Shift, held Alt and all three held at once, and make sure the modifier really is down before typing. The long typing test should also confirm that no modifier stays pressed afterwards.

The existing case ReleasesAModifierTheUserStillHolds looks up Control_L, injects a press without a release, syncs the client and then sends "a". It passes when the recorder reports "a". That is a sensible outline, but it is thin evidence for a promise that concerns modifiers in general.

The first weakness is the choice of modifier. The recorder is documented as writing texts such as "a", "A" and "Alt+x", so Shift and Alt visibly alter what it reports. No such form is documented for Control, and whether a held Control would show up in the text at all still has to be checked. If it does not, the case passes even when the sender leaves Control down.

The second weakness is the precondition. client->sync() proves that the server has handled the injection request, but nothing asks whether the key now counts as held. If the injection had no effect, the sender would have nothing to release, "a" would still arrive as "a", and the test would pass without exercising anything.

Shift shows the difference best. With Shift held I send "aBc" and expect "a", "B", "c". If the sender ignored the held key, the first letter would arrive as "A" and the comparison would fail. The "B" needs Shift for its own sake, so it shows that releasing the user's key does not prevent the sender from pressing Shift again, and the "c" shows that this second press is over in time.

Alt works the same way with "a%xb{Enter}". The expected list is "a", "Alt+x", "b", "Return". An Alt that stays down would turn the first entry into "Alt+a", while a sender that released Alt but could not press it again would lose the prefix on "x".

For the combined case I hold Control, Alt and Shift and send "a%xB☺", expecting "a", "Alt+x", "B" and "☺". This catches a sender that stops after releasing the first held key. The smiley belongs here because it has no keycode in the map and is typed on a temporary one, so that path should also start without leftover modifiers. I press Shift last so that the other two are pressed without Shift in effect, which keeps the recorder's view of those presses as simple as possible.

To check the precondition I need the server's view of the keyboard. The core request xcb_query_keymap returns one bit per keycode, eight to a byte. A key on keycode 50, for example, is bit 2 of byte 6. Asking the server is better than keeping a list of injected keys in the fixture, because such a list would only repeat the assumption that I want to test.

Being down is not quite enough, because the sender is documented as releasing modifiers, not arbitrary keys. If a layout did not map the injected key as a modifier, the sender could rightly leave it alone. So heldModifiers() intersects the pressed keys with the modifier map. At present keyboard() passes an empty list in the place for the modifier keycodes, so I fill it from xcb_get_modifier_mapping. Calls that only use find() should not be affected by this.

The modifier map has a fixed number of slots per modifier, and unused slots hold 0. Keycode 0 is not a real key, because X11 keycodes start at 8, so its bit is never set and these slots add nothing to the result. They need no special handling. The second reply is freed in the same place as the first, after both vectors have copied their data.

The injection moves into a fixture helper, hold(), since the Control case and the new cases all need it. It finds the key, presses it, syncs, and then waits with eventually() until the key is among the held modifiers. A single query after the sync would probably do, but the wait costs nothing when the first query succeeds, and the fixture already treats focus in the same way.

hold() uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops if its modifier was never held. Otherwise it would go on typing and could still match the expected list, which is the false success I am trying to rule out.

The long typing test gets one further check. It already types characters that need Shift and Alt, and it already confirms that the spare keycode is cleared again. I add that heldModifiers() becomes empty, because a Shift or Alt left down would disturb whatever the user types next. Nothing is held by the user in that test, so any modifier still down comes from the sender. The check goes through eventually(), so it does not depend on the exact moment at which the last release is handled.

I deliberately do not assert the same after the cases with held modifiers. The sender is documented as releasing such modifiers before typing, and that description does not say what state the user's key should be in after the call. Requiring it to stay up would fix a behaviour that nobody has promised, whereas the recorded texts already show whether the modifier was out of the way during typing.

I considered one suite parameterised over both modifier and window manager, but each modifier needs its own text and expected list to be convincing, so a table would hide the point of each case. Separate tests on the existing fixture are easier to read, and they still run both without a window manager and under Openbox. The Control case keeps its name, its input and its expected list, and only gains the stronger precondition.

@@ -4,7 +4,8 @@
  * window manager and once under Openbox, since focus is obtained differently in each. Setup
  * prepares the server, then connects a test client and the recorder, and finally waits until the
  * recorder has the focus, because the sent keys go to the focused window. The client connection
- * also serves to inspect the keyboard map and to inject a held key.
+ * also serves to inspect the keyboard map and the modifiers held down, and to press modifiers that
+ * stay held while the sender types.
  */
 #include "key_recorder.h"
 #include "platform/keystroke_notation.h"
@@ -13,6 +14,7 @@
 #include "x11_test_client.h"
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
 
@@ -21,6 +23,9 @@
 // X11 writes a Unicode character without a legacy keysym as 0x01000000 plus its code point, here
 // U+263A, the ☺ typed below.
 constexpr xcb_keysym_t smiley = 0x01000000 + 0x263a;
+
+// Control_L; Shift_L and Alt_L have their names in the keysyms namespace.
+constexpr xcb_keysym_t controlLeft = 0xffe3;
 
 class X11Keystrokes : public testing::TestWithParam<WindowManager> {
 protected:
@@ -50,8 +55,8 @@
         ASSERT_TRUE(eventually([&] { return client->inputFocus() == recorder->window(); }));
     }
 
-    // Reads the map from the server afresh on each call, so a test can compare its state before
-    // and after sending.
+    // Reads the keyboard and modifier maps from the server afresh on each call, so a test can
+    // compare their state before and after sending.
     X11KeyboardMap keyboard() {
         const xcb_setup_t* setup = xcb_get_setup(client->xcb());
         // X11 keycodes lie between 8 and 255, so the count is at most 248 and fits in the byte the
@@ -61,14 +66,49 @@
             client->xcb(), xcb_get_keyboard_mapping(client->xcb(), setup->min_keycode, count),
             nullptr);
         const xcb_keysym_t* data = xcb_get_keyboard_mapping_keysyms(reply);
+        xcb_get_modifier_mapping_reply_t* modifiers = xcb_get_modifier_mapping_reply(
+            client->xcb(), xcb_get_modifier_mapping(client->xcb()), nullptr);
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
         X11KeyboardMap map(
             setup->min_keycode, reply->keysyms_per_keycode,
             std::vector<xcb_keysym_t>(data, data + xcb_get_keyboard_mapping_keysyms_length(reply)),
-            {});
-        // The keysyms pointer leads into this reply, so it is freed only after the vector has
-        // copied them.
+            std::vector<xcb_keycode_t>(
+                keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(modifiers)));
+        // The two pointers lead into these replies, so both are freed only after the vectors have
+        // copied the data.
         free(reply);
+        free(modifiers);
         return map;
+    }
+
+    // The keycodes of the modifiers that the server regards as held at this moment.
+    std::vector<xcb_keycode_t> heldModifiers() {
+        const X11KeyboardMap map = keyboard();
+        xcb_query_keymap_reply_t* reply =
+            xcb_query_keymap_reply(client->xcb(), xcb_query_keymap(client->xcb()), nullptr);
+        std::vector<xcb_keycode_t> held;
+        // The reply has one bit per keycode, the lowest bit of each byte first. Unused slots of
+        // the modifier map hold keycode 0, whose bit is never set.
+        for (const xcb_keycode_t keycode : map.modifierKeycodes()) {
+            if (reply->keys[keycode / 8] & (1 << (keycode % 8)))
+                held.push_back(keycode);
+        }
+        free(reply);
+        return held;
+    }
+
+    // Injects only a press, with no release, and returns once the server regards the modifier as
+    // held. Without that check a test could pass with nothing for the sender to release.
+    void hold(xcb_keysym_t modifier) {
+        const std::optional<KeyPosition> key = keyboard().find(modifier);
+        ASSERT_TRUE(key) << "no key gives the keysym " << modifier;
+        xcb_test_fake_input(client->xcb(), XCB_KEY_PRESS, key->keycode, XCB_CURRENT_TIME,
+                            XCB_WINDOW_NONE, 0, 0, 0);
+        client->sync();
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<xcb_keycode_t> held = heldModifiers();
+            return std::find(held.begin(), held.end(), key->keycode) != held.end();
+        })) << "the server does not hold the keysym " << modifier;
     }
 
     // Members are destroyed in reverse order, so the sender, recorder and client go before the
@@ -93,6 +133,8 @@
         QStringLiteral("space"), QStringLiteral("☺")};
     EXPECT_EQ(recorder->waitForKeys(static_cast<int>(expected.size())), expected);
     EXPECT_FALSE(keyboard().find(smiley)) << "the spare keycode is cleared again";
+    EXPECT_TRUE(eventually([&] { return heldModifiers().empty(); }))
+        << "Shift and Alt are released after the keys that need them";
 }
 
 TEST_P(X11Keystrokes, TypesAnEscapedPathLiterally) {
@@ -108,15 +150,38 @@
 }
 
 TEST_P(X11Keystrokes, ReleasesAModifierTheUserStillHolds) {
-    const std::optional<KeyPosition> control = keyboard().find(0xffe3); // Control_L
-    ASSERT_TRUE(control);
-    // Only a press is injected, with no release, so the server regards Control as held while the
-    // sender types.
-    xcb_test_fake_input(client->xcb(), XCB_KEY_PRESS, control->keycode, XCB_CURRENT_TIME,
-                        XCB_WINDOW_NONE, 0, 0, 0);
-    client->sync();
+    ASSERT_NO_FATAL_FAILURE(hold(controlLeft));
     ASSERT_TRUE(sender.sendKeystrokes(QStringLiteral("a"), true));
     EXPECT_EQ(recorder->waitForKeys(1), QStringList{QStringLiteral("a")});
+}
+
+TEST_P(X11Keystrokes, AppliesShiftOnlyWhereNeededWhileTheUserHoldsShift) {
+    ASSERT_NO_FATAL_FAILURE(hold(keysyms::shiftLeft));
+    // Were Shift still down, "a" would arrive as "A". The "B" needs Shift for itself, and the "c"
+    // after it must be free of it again.
+    ASSERT_TRUE(sender.sendKeystrokes(QStringLiteral("aBc"), true));
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")};
+    EXPECT_EQ(recorder->waitForKeys(static_cast<int>(expected.size())), expected);
+}
+
+TEST_P(X11Keystrokes, AppliesAltOnlyWhereNeededWhileTheUserHoldsAlt) {
+    ASSERT_NO_FATAL_FAILURE(hold(keysyms::altLeft));
+    // Were Alt still down, "a" would arrive as "Alt+a"; only the "x" asks for Alt.
+    ASSERT_TRUE(sender.sendKeystrokes(QStringLiteral("a%xb{Enter}"), true));
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("Alt+x"), QStringLiteral("b"),
+                                  QStringLiteral("Return")};
+    EXPECT_EQ(recorder->waitForKeys(static_cast<int>(expected.size())), expected);
+}
+
+TEST_P(X11Keystrokes, ReleasesSeveralModifiersHeldTogether) {
+    // Shift comes last, so that the other two are pressed without it.
+    ASSERT_NO_FATAL_FAILURE(hold(controlLeft));
+    ASSERT_NO_FATAL_FAILURE(hold(keysyms::altLeft));
+    ASSERT_NO_FATAL_FAILURE(hold(keysyms::shiftLeft));
+    ASSERT_TRUE(sender.sendKeystrokes(QStringLiteral("a%xB☺"), true));
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("Alt+x"), QStringLiteral("B"),
+                                  QStringLiteral("☺")};
+    EXPECT_EQ(recorder->waitForKeys(static_cast<int>(expected.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keystrokes, X11Keystrokes,
